When no band count is asked for, the automatic search can hand back more than 16 colours. It joins bands whose colours are closer than noise and drops those of negligible share, but puts no upper limit on what remains. A cleaned map has room for 16 bands, so a map with many distinct tints gives a palette that does not fit. The automatic search should return at most 16 bands, giving up the distinctions that change the picture least, and do so deterministically. Images that already yield 16 or fewer, and requests for a specific count, should keep their present results.

With `wanted == 0`, `FindBands` passes the joined bands to `MergeClose` and then copies every survivor into `bands`. `MergeClose` stops as soon as no pair is closer than `kMergeDistance`, and then erases the bands of no real share. Both tests look at individual bands or pairs, and neither looks at how many bands are left. The comment at the top of the code says that clustering starts from up to 32 shade clusters, so an image with many distinct tints can plausibly end with more than `kMaxBands` survivors.

That matters because of what the result is used for. The cleaning code passes its `bands` option straight in, where 0 means as many as are clear. The cleaned map is documented to hold at most 16 palette colours, with a pixel's band kept in four bits. A seventeenth band has no valid index there. Whether the caller refuses or trims such a list still has to be checked, but this function is the better place for the limit, because only here are the pixel counts behind each colour still known.

The simplest alternative is to ask `JoinShades` for `kMaxBands` whenever no count is given. I don't want that, because it would act before `MergeClose`. An image whose clusters drop to 16 or fewer through the noise merging and the share test would lose clusters earlier and could get different colours. Running the limit after `MergeClose` leaves such an image alone, since the loop condition is false at once.

Another option is to keep raising the distance in `MergeClose` until few enough bands remain. That picks the closest pair regardless of size, so it can fuse two large neighbouring tints while a small patch keeps a palette entry of its own. Dropping the band with the fewest pixels has the opposite flaw: a small band may be the one colour unlike all the others. I want both size and distance to count.

So the cost of joining a pair is the pixel count of the smaller band times the squared `BandDistance` between the two colours. The heavier band keeps its colour, so this estimates how much the picture is repainted. `LimitBands` joins the cheapest pair, adds the sums, and repeats while more than `kMaxBands` remain. Adding the sums matters, because a band that has absorbed others becomes more expensive to give up in the next round.

Take 17 bands left after `MergeClose`. Suppose one has 3,000 pixels and lies at squared distance 400 from a band of 50,000, while two large bands of 200,000 and 150,000 pixels lie at squared distance 200 from each other. Today all 17 colours come back. With the limit, the first pair costs 3,000 × 400 = 1,200,000 and the second costs 150,000 × 200 = 30,000,000. If no other pair is cheaper, the 3,000-pixel band joins the 50,000-pixel one, which then counts 53,000 and keeps its colour. Sixteen bands come back and both large tints survive, whereas joining by distance alone would prefer the large pair.

Now take 12 survivors. The present code returns those 12, and with the limit it still does, because 12 is not greater than `kMaxBands` and no cost is computed. Exactly 16 behaves the same way. A requested count never reaches the new step either, because it sits under the same `wanted == 0` condition as `MergeClose`.

The joining step itself already exists at the end of the `MergeClose` loop: swap if the second band is heavier, add the sums, erase the second. Both loops need exactly that, so I move it into `JoinBands` and call it from each. The swap condition stays strict, so on equal counts the first band keeps its colour, as now. The pair searches stay separate, because one has a distance threshold and may find nothing, while the other must always choose a pair.

Termination and determinism are easy to argue. Every round erases one band, and the loop runs only while there are more than `kMaxBands`, so a pair always exists. Starting from indices 0 and 1 keeps the chosen pair valid in any case. The comparison is strict, so the first of several equal costs wins and the same bands always reduce the same way. With so few bands, recomputing `ToLab` for each pair costs next to nothing beside scanning the image.

A test should draw about 20 well-separated flat tints in large patches, ask for no count, and expect exactly 16 colours, identical on a second run. Making a few patches much smaller and close in colour to a large neighbour lets it also check that the large tints survive. A second image with fewer than 16 distinct tints should keep all of them, and a request for a specific count on the first image should give what it gives today.

@@ -4,7 +4,8 @@
  * cells.scratch and keeps the distinct colours while they are few. When those exact colours are
  * not the answer, cell means are clustered into up to 32 shade clusters, SmoothContacts counts
  * smooth neighbour pairs between clusters from the scratch marks, JoinShades joins clusters into
- * bands, and CoveringColour picks each band's colour. Count must run before SmoothContacts, and
+ * bands, and CoveringColour picks each band's colour. When no count is asked for, MergeClose and
+ * LimitBands then cut the bands to at most kMaxBands. Count must run before SmoothContacts, and
  * the bands come back sorted by CIELAB lightness.
  */
 #include "band_finding.h"
@@ -428,6 +429,15 @@
     return group;
 }
 
+// Makes one band of two, first being the lower index. The heavier one takes the first slot, so
+// its colour survives, and the other is erased.
+void JoinBands(std::vector<Cluster>& clusters, std::size_t first, std::size_t second) {
+    if (clusters[second].sum.count > clusters[first].sum.count)
+        std::swap(clusters[first], clusters[second]);
+    clusters[first].sum.add(clusters[second].sum);
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 // Bands of colours nearer than noise are one, of the heavier one's colour; ones of no real
 // share are none.
 void MergeClose(std::vector<Cluster>& clusters, std::uint64_t total) {
@@ -446,18 +456,37 @@
                 }
         if (first == second)
             break;
-        // The heavier cluster takes the first slot, so its colour survives and the lighter one is
-        // erased.
-        if (clusters[second].sum.count > clusters[first].sum.count)
-            std::swap(clusters[first], clusters[second]);
-        clusters[first].sum.add(clusters[second].sum);
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(second));
+        JoinBands(clusters, first, second);
     }
     // May leave fewer bands, or none.
     std::erase_if(clusters, [total](const Cluster& cluster) {
         return static_cast<double>(cluster.sum.count) <
                kNegligibleShare * static_cast<double>(total);
     });
+}
+
+// A cleaned map has room for kMaxBands colours. While there are more bands, the pair whose
+// joining repaints the picture least becomes one: the cost is the pixels of the smaller band
+// times the squared distance between the two colours.
+void LimitBands(std::vector<Cluster>& clusters) {
+    while (clusters.size() > kMaxBands) {
+        // There is always a pair to join here; of equal costs, the first is taken.
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+                const auto repainted =
+                    static_cast<double>(std::min(clusters[i].sum.count, clusters[j].sum.count));
+                const double cost =
+                    repainted * BandDistance(ToLab(clusters[i].colour), ToLab(clusters[j].colour));
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        JoinBands(clusters, first, second);
+    }
 }
 
 }  // namespace
@@ -524,9 +553,12 @@
             // MergeClose.
             joined.back().sum = sum;
         }
-        // Only when no count was asked for, so a requested count is not cut further here.
-        if (wanted == 0)
+        // Only when no count was asked for, so a requested count is not cut further here. Close
+        // and negligible bands go first, so distinct ones are joined only when too many remain.
+        if (wanted == 0) {
             MergeClose(joined, total);
+            LimitBands(joined);
+        }
         for (const Cluster& band : joined)
             bands.push_back(band.colour);
     }
